The agent log opens its file once and then keeps the descriptor without looking at the path again. If another program moves or deletes the log, later lines go into the moved or deleted file, and nothing appears under the configured name. If the file is truncated or grows by other means, the size count is also wrong.

Make the log notice this while running. It should continue in a file at its configured path and count the file's real length. If no new file can be opened there, it should keep writing to the one it has.

OpenLocked returns true as soon as m_fd is valid, so the path matters only for the first open and after a rotation. A descriptor follows the file and not its name. Once someone renames the log, m_fd still refers to the renamed file, and once someone deletes it, m_fd refers to a file that no name reaches. m_size has a similar weakness, because fstat sets it only at opening. The O_APPEND comment already expects the file to grow by other means, but the count does not learn of that growth.

Take agent.log open on inode 500, which an administrator renames to agent.log.old. Under the present lines, OpenLocked sees m_fd >= 0 and returns true, so the next line lands in agent.log.old and agent.log stays absent. Under the new lines, stat on the path fails with ENOENT, the function goes on to open, and O_CREAT makes a fresh agent.log. The old descriptor is then closed, m_fd takes the new one, and m_size becomes 0. If another program has already put a new agent.log there, say inode 501, the inode comparison differs and that file is opened instead.

The second example is truncation in place. With m_size at 9000000 and the file cut to 0 bytes, the present code keeps 9000000, so the file is probably rotated long before it is full. With the change, fstat on the open descriptor sets m_size to 0 before Write goes on. Growth by another writer is picked up in the same way. The inode is unchanged in both cases, so nothing is reopened.

I put the check in OpenLocked because its caller already holds m_mutex, and because its job is to make sure that m_fd is the right file to write to. The cost is one fstat and normally one stat per line, which seems reasonable next to the write itself. A signal that requests a reopen would avoid that cost, but it would need an interface outside this code and cooperation from whoever moves the file. Checking only every few seconds would need another timestamp and would still misplace the lines written in between.

Failure needs care, because today a moved log at least still receives its lines. If I closed m_fd first and open then failed, a working log would turn into standard error output. So I open into a local fd and replace m_fd only on success. On failure m_failed is set, the message is printed, and OpenLocked returns m_fd >= 0, which is true while an older file is still open. With m_failed set, later calls refresh m_size but do not try the path again, so the message does not repeat for every line. When nothing is open, the result is false, as before.

That gives m_failed a second meaning, so RotateLocked has to clear it. Rotation closes the descriptor, and with m_failed left set the following OpenLocked would return false without trying the path. Today it does try at that point, and I want to keep that. An object whose first open failed has no descriptor, so it should never reach rotation, and its failure remains permanent.

The path comparison uses stat and not lstat. If someone moves the log elsewhere and leaves a link to it under the old name, stat reaches the same device and inode, and writing continues as it does now. With lstat the link itself would look like a different file, and O_NOFOLLOW would then refuse to open it. When stat fails for a reason other than ENOENT, I treat the file as still in place, since such an error does not show that it has moved. A removed folder does give ENOENT, and the existing MakeDirs call covers that case.

A test should rename the log between two writes and expect the first line in the renamed file and the second in a new file at the path. It should do the same with a deletion. Another test should truncate a nearly full log and check that the next line causes no rotation. For the failure case, a test can rename the log, put a folder in its place, and expect the next line in the renamed file.

@@ -1,5 +1,7 @@
 /* The agent log. One mutex guards the descriptor, the size count and the rotation;
- * a line is formatted outside the lock and written with one write() call. The
+ * a line is formatted outside the lock and written with one write() call. Before each
+ * line the path is compared with the open file, so a log that another program moved or
+ * deleted is opened anew. The
  * process's current target is kept in g_current so that threads started by
  * CRunnable can write to it straight (runnable.cpp). */
 #include "zva_core/log2disk.h"
@@ -79,6 +81,17 @@
     return std::string(buf, n) + millis;
 }
 
+// Whether path still leads to the open file described by file. stat follows a link, so a log moved
+// elsewhere with a link left in its place counts as the same file. Errors other than a missing
+// path do not show that the file has moved and count as unchanged.
+bool LeadsToFile(const std::string &path, const struct stat &file)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 // Without a wx application object the name is "zv_agent".
 std::string AppName()
 {
@@ -106,14 +119,23 @@
 
 CLog2Disk *CLog2Disk::Current() { return g_current.load(); }
 
-// Caller holds m_mutex. Once opening has failed, m_failed stays set for the object's life, so it
-// is not tried again and Write falls back to standard error.
+// Caller holds m_mutex. Also replaces an open file that m_path no longer leads to. Once opening
+// has failed, m_failed stops further tries: with no file open it stays set for the object's life
+// and Write falls back to standard error; with one open that file stays in use, and the next
+// rotation clears m_failed.
 bool CLog2Disk::OpenLocked()
 {
-    if (m_fd >= 0)
-        return true;
-    if (m_failed)
+    struct stat st;
+    if (m_fd >= 0) {
+        if (fstat(m_fd, &st) != 0)
+            return true;
+        // Others may have truncated the file or appended to it.
+        m_size = static_cast<uint64_t>(st.st_size);
+        if (m_failed || LeadsToFile(m_path, st))
+            return true;
+    } else if (m_failed) {
         return false;
+    }
     size_t slash = m_path.find_last_of('/');
     // slash > 0 skips a path with no folder or one right under "/"; a MakeDirs failure shows up as
     // the open failing.
@@ -121,14 +143,17 @@
         MakeDirs(m_path.substr(0, slash), 0700);
     // O_NOFOLLOW refuses a link in the log's place; O_APPEND keeps writes at the end even when the
     // file grows by other means.
-    m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        /* Said once; the lines go to standard error from now on. */
+    int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        /* Not repeated for each line; the lines go to the file still open, if any, or
+         * else to standard error. */
         fprintf(stderr, "cannot open the agent log %s: %s\n", m_path.c_str(), strerror(errno));
         m_failed = true;
-        return false;
-    }
-    struct stat st;
+        return m_fd >= 0;
+    }
+    if (m_fd >= 0)
+        close(m_fd);
+    m_fd = fd;
     // The count starts at the file's present length so earlier content counts toward kMaxSize; if
     // fstat fails it starts at 0.
     m_size = fstat(m_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -143,6 +168,8 @@
     close(m_fd);
     m_fd = -1;
     m_size = 0;
+    // Set here only when a moved log could not be replaced; the path deserves a new try now.
+    m_failed = false;
 }
 
 void CLog2Disk::Write(wxLogLevel level, const wxString &msg, const wxLogRecordInfo &info)
